The string benchmarks time only the UTF-16 length scan and the exact UTF-16 comparison over a page of text. The 8-bit routines have no figure, and neither do the comparisons that ignore case, so a slowdown in any of them goes unseen. I want the same 4 KiB measurement for the 8-bit length scan, the exact 8-bit comparison, and the case-insensitive comparison in both widths. The case-insensitive ones should run on text whose case really differs. The two existing benchmarks must keep their names and keep measuring the same text, so that older figures stay comparable.

The scan section has two benchmarks today, BM_strnlen16_4KiB and BM_strncmp16_4KiB. Both take their input from page_of_text, which returns a std::vector<char16_t> of 2049 elements: 2048 letters and a terminator. The element type is fixed in the signature, so the helper cannot supply text for an 8-bit routine. That is the practical reason why the section covers one width only.

The gap matters because the string library declares each of these routines separately for each width. strnlen8 is its own function beside strnlen16, and the same holds for strncmp8, strncasecmp8 and strncasecmp16. A figure for the UTF-16 version therefore says little about the 8-bit one. The convenience wrappers such as strcmp8 and strcasecmp16 pass SIZE_MAX as the bound, so benchmarks that pass SIZE_MAX measure the call as the rest of the program makes it.

I start with the helper. I turn page_of_text into a template over the unit type and size the text in bytes: the number of units is 4096 / sizeof(T), and one more element holds the terminator. The alternative is a second helper for char with its own loop, but then two copies of the same text generator have to stay in step. With a single template, "a page" means 4 KiB in both widths by construction, and that is what the _4KiB suffix in the benchmark names promises.

For char16_t the result has to be identical to what it is now. The unit count is 4096 / 2 = 2048, the vector has 2049 elements, and element 2047 is 'a' + 2047 % 26 = 'a' + 19, which is u't', in both versions. For char the count is 4096 and the vector has 4097 elements. Element 4095 is 'a' + 13, which is 'n', and element 4096 is the terminator. So the existing benchmarks scan the same text as before, and the new 8-bit ones scan the same number of bytes but twice as many units.

The case-insensitive comparisons need more thought about their input. If both pages are lower case, an implementation that checks for equal units before folding never reaches the folding step, and the figure is just another exact comparison. I have not checked whether these routines take such a shortcut, and the benchmark should not depend on it. I therefore give page_of_text a parameter for the first letter, with 'a' as its default, and compare a page that starts at 'a' with one that starts at 'A'.

With those two pages every pair of units differs in the raw value and matches once folded. At index 0 the pair is 'a' and 'A', and at index 27 it is 'b' and 'B', because 27 % 26 is 1. All the text is ASCII letters, so the comparison should find the strings equal and walk to the terminator, just as the exact comparison does on two identical pages. If it stopped early, the reported throughput would be meaningless, so equality after folding is the property that makes the input valid.

The bytes-processed figure follows the convention of BM_strncmp16_4KiB, which counts the length of one string and not the sum of both. The 8-bit benchmarks report 4096 bytes per iteration, and strncasecmp16 reports 2048 * sizeof(char16_t), which is also 4096. The byte rates can then be compared directly. A reader who wants the cost per unit has to remember that an 8-bit scan handles two units where a UTF-16 scan handles one.

I considered folding the four comparisons into one function that takes the routine as a pointer, or registering variants with arguments. Registration with arguments adds a suffix to the reported name, which would break the match with older figures for BM_strncmp16_4KiB. A function pointer would put an indirect call into a benchmark that currently makes a direct one. The file also reads as one short function per benchmark, so I keep that shape and accept a few repeated lines.

Each new benchmark creates and activates a fake::Firmware like its neighbours. The scans themselves need no firmware, so this is setup outside the timed loop and costs the figure nothing. Keeping it means that the opening comment, which says that the benchmarks run in a fake firmware world, holds for the new ones too. That comment also speaks only of UTF-16 scans, so it has to mention the 8-bit ones.

The results of all four calls go through benchmark::DoNotOptimize, as the present ones do, so the compiler cannot discard a call whose value is unused. The cast to T in the helper takes place after the letter is computed as an int, and the largest value is 'z', so nothing is truncated in either width. The default argument also keeps the plain page readable at each call, where only the unit type has to be named.

No behaviour of the program changes, so there is no unit test to add here; whether the comparisons return the right sign belongs in tests of the string library. What I would check after building is that BM_strnlen16_4KiB and BM_strncmp16_4KiB still appear under those names, and that the four new names appear beside them. A case-insensitive figure far above the exact one of the same width would also deserve a look, since it could mean that the comparison ends before the terminator.

@@ -1,4 +1,4 @@
-/* The runtime core's hot paths: the formatter on a typical log line, the UTF-16 scans over a
+/* The runtime core's hot paths: the formatter on a log line, the 8-bit and UTF-16 scans over a
  * page of text, and the byte loop that copies memory before the boot services are known, with the
  * C library's memcpy beside it for scale. Each runs in a fake firmware world; what the fake does
  * per call (pool bookkeeping, console recording) is part of the figure, as the firmware's own
@@ -42,35 +42,79 @@
 }
 BENCHMARK(BM_printf_status_log_line);
 
-/* 4 KiB of UTF-16 text: 2048 units and the terminator. */
-static std::vector<char16_t> page_of_text() {
-        std::vector<char16_t> s(2049);
-        for (size_t i = 0; i < 2048; i++)
-                s[i] = u'a' + (char16_t) (i % 26);
-        s[2048] = 0;
+/* 4 KiB of text in units of T, and the terminator: the alphabet over and over, in lower case from
+ * 'a' or in upper case from 'A'. */
+template <typename T>
+static std::vector<T> page_of_text(char first = 'a') {
+        constexpr size_t n = 4096 / sizeof(T);
+        std::vector<T> s(n + 1);
+        for (size_t i = 0; i < n; i++)
+                s[i] = (T) (first + (int) (i % 26));
+        s[n] = 0;
         return s;
 }
 
 static void BM_strnlen16_4KiB(benchmark::State &state) {
         fake::Firmware fw;
         fw.activate();
-        std::vector<char16_t> s = page_of_text();
+        std::vector<char16_t> s = page_of_text<char16_t>();
         for (auto _ : state)
                 benchmark::DoNotOptimize(strnlen16(s.data(), SIZE_MAX));
         state.SetBytesProcessed(state.iterations() * 2048 * sizeof(char16_t));
 }
 BENCHMARK(BM_strnlen16_4KiB);
 
+static void BM_strnlen8_4KiB(benchmark::State &state) {
+        fake::Firmware fw;
+        fw.activate();
+        std::vector<char> s = page_of_text<char>();
+        for (auto _ : state)
+                benchmark::DoNotOptimize(strnlen8(s.data(), SIZE_MAX));
+        state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_strnlen8_4KiB);
+
 static void BM_strncmp16_4KiB(benchmark::State &state) {
         fake::Firmware fw;
         fw.activate();
         /* Equal strings: the comparison walks to the end. */
-        std::vector<char16_t> a = page_of_text(), b = page_of_text();
+        std::vector<char16_t> a = page_of_text<char16_t>(), b = page_of_text<char16_t>();
         for (auto _ : state)
                 benchmark::DoNotOptimize(strncmp16(a.data(), b.data(), SIZE_MAX));
         state.SetBytesProcessed(state.iterations() * 2048 * sizeof(char16_t));
 }
 BENCHMARK(BM_strncmp16_4KiB);
+
+static void BM_strncmp8_4KiB(benchmark::State &state) {
+        fake::Firmware fw;
+        fw.activate();
+        std::vector<char> a = page_of_text<char>(), b = page_of_text<char>();
+        for (auto _ : state)
+                benchmark::DoNotOptimize(strncmp8(a.data(), b.data(), SIZE_MAX));
+        state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_strncmp8_4KiB);
+
+static void BM_strncasecmp16_4KiB(benchmark::State &state) {
+        fake::Firmware fw;
+        fw.activate();
+        /* Equal but for the case: every unit has to be folded, and the walk goes to the end. */
+        std::vector<char16_t> a = page_of_text<char16_t>('a'), b = page_of_text<char16_t>('A');
+        for (auto _ : state)
+                benchmark::DoNotOptimize(strncasecmp16(a.data(), b.data(), SIZE_MAX));
+        state.SetBytesProcessed(state.iterations() * 2048 * sizeof(char16_t));
+}
+BENCHMARK(BM_strncasecmp16_4KiB);
+
+static void BM_strncasecmp8_4KiB(benchmark::State &state) {
+        fake::Firmware fw;
+        fw.activate();
+        std::vector<char> a = page_of_text<char>('a'), b = page_of_text<char>('A');
+        for (auto _ : state)
+                benchmark::DoNotOptimize(strncasecmp8(a.data(), b.data(), SIZE_MAX));
+        state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_strncasecmp8_4KiB);
 
 /* The system's own copy with no boot services: its byte loop runs instead of CopyMem. */
 static void BM_efi_memcpy_loop(benchmark::State &state) {
